The scan peer tests cannot tell whether the "exceptions count as present" switch of a unit scan does anything. The test server has only unit 3, which holds the first item of each table. An absent unit is either silent or answered with exception 0B, so no probe reaches a device that is there but refuses the read. We want tests against a real server with such a device. They should show that it is listed with its exception code when exceptions count, left out when they do not, and found through its input registers or coils.

The server script builds its context from `{3: unit}`, so unit 3 is the one device on the bus. According to the comment above the script, unit 3 has coils, discrete inputs, holding registers and input registers, each table starting at address 0. A unit scan asks every unit for the first item of one table, and that item exists in unit 3 whichever table is chosen. Unit 3 can therefore never refuse a scan probe.

The remaining units do not help either. In the silent mode they give no reply, and in the gateway mode `__getitem__` raises `NoSuchSlaveException`, which becomes exception 0B. That code means that no device answered, and the gateway test counts those units in `gateway_no_device`. The third outcome, a device that is present and replies with an ordinary exception such as 02, cannot occur in this setup.

This matters because `scan_params::UnitIds` has an `exception_counts` flag, and a `UnitScanRow` can hold a `ScanException` instead of a `ScanAnswered`. Both exist for exactly that third outcome. With the present server, an engine that ignored the flag would get the same replies and publish the same rows as one that honoured it.

Take a scan of units 3 to 5 that probes the holding table. Today unit 3 answers with 0x00E7, units 4 and 5 are silent, and the result is one row whether the flag is true or false. Once unit 5 is present without a holding register 0, its reply is exception 02. The flag set to true should then give two rows, the second one for unit 5 with code 2, and the flag set to false should give one.

To get that reply, I give unit 5 a holding block that starts at address 10 and has 40 registers. A read of holding register 0 lies before the block, so pymodbus should reject it as an illegal address. This is the same exception 02 that the script comment already promises for addresses that do not exist. The other three tables of unit 5 start at 0, which lets one device both refuse and answer, depending on the table probed.

The simplest way would be to serve unit 5 all the time. That would change what other tests see, because the gateway test expects 20 probes to end in one row and 19 units without a device. A second device inside that range would break both numbers. Moving the new unit to a high number would avoid the clash, but then every test would run against a device that its comments do not mention.

So the second unit belongs in a server mode of its own. `PymodbusServer` and `ScanPeer` take a `bool gateway` at present, and a second bool next to it would allow a combination that nobody wants and would read badly at the call. An enum with three values names each case once. The script already receives its mode as a word in `sys.argv[2]`, so a small function that maps the enum to that word is enough. The silent mode stays the default of `ScanPeer`, so fixtures that pass nothing still start the server with the word "silent".

On the Python side, the dictionary of units starts with unit 3 and gains unit 5 only when the word is "refusing". The `gateway` variable still compares with "gateway" alone, so in the new mode the plain `ModbusServerContext` is used and missing units stay unanswered. That is useful in its own right: a scan of units 3 to 5 then meets an answer, a silence and a refusal in one pass.

The first test runs that scan twice over one connection, with the flag true and then false. For both runs it checks a total and a done count of 3, and that unit 3 is in the first row as answered. With the flag true it also checks that the second row is unit 5 with a `ScanException` whose code is 2. Checking the code matters, because a row that only said "present" would lose the reason for the refusal.

Two more values belong in this test. `gateway_no_device` must be 0, since its declaration limits it to exceptions 0A and 0B and code 02 comes from a real device. The number of scan frames must grow by 3 per run, which shows that a refused probe is not repeated. `scan_frames` adds up over the connection, so the test keeps a running total instead of expecting 3 twice.

Running two scans in one test has a trap: after the first run the shared slot already holds a finished scan. A wait on `scan_ended` alone would return at once for the second run and read the old rows. The fixture for the new mode therefore gets a helper that sends the scan and waits until a finished scan with exactly these parameters is in the slot. The two runs differ in `exception_counts`, and the default comparison of `UnitIds` includes that field. Comparing the whole `ScanParams` variant also avoids a `std::get` that would throw on the wrong alternative.

The second test covers the way out for a user who does not want exceptions to count. It scans unit 5 alone with the flag false, first through the input registers and then through the coils. Each run should give one row for unit 5 with a `ScanAnswered`. Its `holding0` must be empty, because only the reply of a holding register supplies that value. I leave the holding probe out here, since the first test already covers it.

I infer the meaning of the false setting from the name of the flag and from the two kinds of answer a row can hold, not from the scanner's own code. That code is probably a plain condition on whether to keep the row, but this still has to be checked when the tests first run. I also expect rows in ascending unit order, which fits a scan that walks from `first_unit` to `last_unit`.

A few comments have to follow the change. The opening comment says the server serves one unit, and the script comment says "Unit 3 only"; neither holds in the new mode. The constructor comment of `PymodbusServer` says that any mode other than "gateway" leaves missing units unanswered. That stays true, but it should also name the mode in which unit 5 exists. Nothing in the engine changes, and the gateway fixture keeps its behaviour with the enum value in place of `true`.

@@ -1,5 +1,5 @@
 // Bus scans and recordings through a running engine against a pymodbus TCP server on 127.0.0.1 that serves
-// one unit. The server runs under a time limit and is stopped by its process id.
+// one unit, or two in one of its modes. The server runs under a time limit and is stopped by its process id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,10 @@
 using namespace std::chrono_literals;
 using core::RegisterKind;
 
-// Unit 3 only; missing units are not answered, or, as a gateway does, answered with exception 0B. Coils 0-99, discrete inputs 0-19, holding registers 0-49
-// (register 0 holds 0x00E7) and input registers 0-99 exist; other addresses give exception 02.
+// Unit 3, and in the "refusing" mode unit 5 as well; missing units are not answered, or, as a gateway does,
+// answered with exception 0B. In unit 3 coils 0-99, discrete inputs 0-19, holding registers 0-49 (register 0
+// holds 0x00E7) and input registers 0-99 exist; other addresses give exception 02. Unit 5 has the same
+// tables, except that its holding registers are 10-49.
 const char* const server_script = R"(
 import sys, logging
 logging.disable(logging.CRITICAL)
@@ -45,7 +47,16 @@
         if slave not in self._slaves:
             raise NoSuchSlaveException(slave)
         return self._slaves[slave]
-context = (Gateway if gateway else ModbusServerContext)(slaves={3: unit}, single=False)
+units = {3: unit}
+if sys.argv[2] == "refusing":
+    # No holding register 0: the unit is there, but refuses the usual probe with exception 02.
+    units[5] = ModbusSlaveContext(
+        co=ModbusSequentialDataBlock(0, [0] * 100),
+        di=ModbusSequentialDataBlock(0, [0] * 20),
+        hr=ModbusSequentialDataBlock(10, [0] * 40),
+        ir=ModbusSequentialDataBlock(0, [0] * 100),
+        zero_mode=True)
+context = (Gateway if gateway else ModbusServerContext)(slaves=units, single=False)
 StartTcpServer(context=context, address=("127.0.0.1", int(sys.argv[1])), ignore_missing_slaves=not gateway)
 )";
 
@@ -57,15 +68,32 @@
     return a.local_endpoint().port();
 }
 
+// How the server treats the units other than 3.
+enum class ServerMode {
+    Silent,    // none is answered
+    Gateway,   // each is answered with exception 0B
+    Refusing,  // unit 5 is there too, without a holding register 0; the others are not answered
+};
+
+// The mode as the script reads it from its command line.
+const char* mode_argument(ServerMode mode) {
+    switch (mode) {
+        case ServerMode::Gateway: return "gateway";
+        case ServerMode::Refusing: return "refusing";
+        case ServerMode::Silent: break;
+    }
+    return "silent";
+}
+
 // The pymodbus server, stopped when the test ends; `timeout` ends it in any case.
 class PymodbusServer {
   public:
     // The script reads the port from sys.argv[1] and the mode from sys.argv[2]. Any mode other
-    // than "gateway" leaves missing units unanswered.
-    explicit PymodbusServer(bool gateway)
+    // than "gateway" leaves missing units unanswered; "refusing" adds unit 5.
+    explicit PymodbusServer(ServerMode mode)
         : port_(free_port()),
           process_({"/usr/bin/timeout", "120", "/usr/bin/python3", "-c", server_script, std::to_string(port_),
-                    gateway ? "gateway" : "silent"}) {}
+                    mode_argument(mode)}) {}
     // Waits until the server listens on its port; false after 30 s or when it died.
     bool ready() { return testing::wait_listening(process_, port_); }
     std::uint16_t port() const { return port_; }
@@ -82,7 +110,7 @@
 // constructor argument picks the server's mode, so a variant only needs a derived class.
 class ScanPeer : public ::testing::Test {
   protected:
-    explicit ScanPeer(bool gateway = false) : server(gateway) {}
+    explicit ScanPeer(ServerMode mode = ServerMode::Silent) : server(mode) {}
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test scans a server
         // that is not there.
@@ -341,7 +369,7 @@
 class GatewayScanPeer : public ScanPeer {
   protected:
     // TEST_F needs a fixture that can be built without arguments, so the mode is fixed here.
-    GatewayScanPeer() : ScanPeer(true) {}
+    GatewayScanPeer() : ScanPeer(ServerMode::Gateway) {}
 };
 
 TEST_F(GatewayScanPeer, AbsentUnitsBehindAGatewayAreNotPresent) {
@@ -359,5 +387,57 @@
     EXPECT_EQ(scan_frames(), 20u);
 }
 
+// The server with unit 5 beside unit 3: a device that is there but refuses holding register 0.
+class RefusingScanPeer : public ScanPeer {
+  protected:
+    RefusingScanPeer() : ScanPeer(ServerMode::Refusing) {}
+    // Starts a unit scan and waits for its end. The parameters tell it from an earlier finished scan
+    // in the slot, so two scans in a row must differ in them.
+    bool run_unit_scan(const scan_params::UnitIds& params) {
+        engine.sender.send(cmd::StartScan{"bus", params});
+        return wait_for([&](const SharedState& st) {
+            return scan_ended(st) && st.scan->params == ScanParams(params);
+        });
+    }
+};
+
+TEST_F(RefusingScanPeer, ARefusingUnitIsListedOnlyWhenExceptionsCount) {
+    // Running total, because frames of the first scan stay in the log.
+    std::size_t frames = 0;
+    for (const bool counts : {true, false}) {
+        // Unit 3 answers, unit 4 is silent and unit 5 refuses.
+        ASSERT_TRUE(run_unit_scan({3, 5, counts, 300})) << counts;
+        const ScanState s = scan();
+        EXPECT_EQ(s.total, 3u) << counts;
+        EXPECT_EQ(s.done, 3u) << counts;
+        // Exception 02 comes from the device itself, not from a gateway that misses one.
+        EXPECT_EQ(s.gateway_no_device, 0u) << counts;
+        ASSERT_EQ(s.unit_rows.size(), counts ? 2u : 1u) << counts;
+        EXPECT_EQ(s.unit_rows[0].unit, 3) << counts;
+        EXPECT_TRUE(std::holds_alternative<ScanAnswered>(s.unit_rows[0].answer)) << counts;
+        if (counts) {
+            EXPECT_EQ(s.unit_rows[1].unit, 5);
+            ASSERT_TRUE(std::holds_alternative<ScanException>(s.unit_rows[1].answer));
+            EXPECT_EQ(std::get<ScanException>(s.unit_rows[1].answer).exception_code, 2);
+        }
+        frames += 3;
+        EXPECT_EQ(scan_frames(), frames) << "a refused probe is not sent again";
+    }
+}
+
+TEST_F(RefusingScanPeer, AnotherTableFindsTheRefusingUnit) {
+    for (const RegisterKind probe : {RegisterKind::Input, RegisterKind::Coil}) {
+        // Exceptions do not count here, so the row can only come from a real answer.
+        scan_params::UnitIds params{5, 5, false, 300};
+        params.probe = probe;
+        ASSERT_TRUE(run_unit_scan(params)) << int(probe);
+        const ScanState s = scan();
+        ASSERT_EQ(s.unit_rows.size(), 1u) << int(probe);
+        EXPECT_EQ(s.unit_rows[0].unit, 5) << int(probe);
+        ASSERT_TRUE(std::holds_alternative<ScanAnswered>(s.unit_rows[0].answer)) << int(probe);
+        EXPECT_FALSE(std::get<ScanAnswered>(s.unit_rows[0].answer).holding0.has_value()) << int(probe);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::engine
